The family client tests can pass for the wrong reason. `AClosedPortGives10001` would probably still pass if its request went to the running fake server, because an unscripted path answers 404 there. The unreadable-reply and status 500 cases have the same weakness, and a completion that ran twice would go unnoticed. Each call made by these tests should confirm its code and id, that the completion ran once on the main thread, and which paths the server was asked for. The closed-port test should fail if the server is still reached, and the status 500 reply should carry an id that must be dropped.

The tests judge `getNewUserIdByOldId` by what its callback receives: a code, an id and whether it ran on the main thread. That is enough when the expected code is 10000 with a distinctive id, because only the scripted reply can produce that pair. It is weak when the expected result is 10001 with id 0, because several different failures end in the same pair.

The clearest case is `AClosedPortGives10001`. It stores an endpoint with an unused port, resets the shared client, calls `map` and expects 10001 and 0. The fake server from `SetUp` is still running, though, and this test gives it no reply for `kPath`. The fake server answers 404 when nothing is scripted, and I infer that the client probably reduces a 404 to 10001 just as it does a 500. If the request still went to the old port, the test would probably stay green.

With the present lines, a misdirected request therefore gives 404, then probably 10001 and id 0, and every expectation holds. With a good reply set as the default for `kPath`, the same misdirected request gives 10000 and 77, and the server records one request for `kPath`. The new expectations are 10001, 0 and an empty list of paths, so the code, the id and the paths would all disagree. A request that really meets the closed port still gives 10001 and 0 with no recorded path, which is the result wanted.

I also call `map` once in that test before the endpoint moves. This shows that the scripted reply is usable and that the shared client already exists with the open port when the override is stored. The second call then tests the move itself, not just the first construction of a client. The reset has to stay after the stored override, as the existing comment says, so I leave that order alone.

The same doubt applies to the last two rows of `RepliesBecomeACodeAndAnId`. "unreadable reply" and "server error" both expect 10001 and 0, which a request to a wrong path would probably give as well, leaving the queued reply unused. Checking that the server was asked for exactly `kPath`, once, ties the result to the queued reply: each row queues one reply just before its call, and queued replies are served first in, first out. I apply the check to every row, because an unused reply in one row would otherwise shift the answers of the rows after it.

The "server error" row has another gap. Its body is `{"errcode":10000}`, which has no id, so the expected id 0 says nothing about whether an id is dropped. With `"data":{"id":9}` added to that body, a client that kept the failure code but still read the data would report 10001 and 9, and the row would fail. The client's documented result for a failure is 10001 and 0, so the expectation itself does not change.

The callback count is the other thing `map` hides. The present lambda assigns `outcome` on every run, so a second completion during the wait overwrites the first without trace. A second one that runs after `map` has returned writes through a reference to a local that no longer exists. The family client promises that a completion runs exactly once, so that promise deserves a check here. I keep the values of the first run and count every run.

For the count to mean something, the loop has to go a little further than the first callback. `runUntil` stops when its predicate holds, so a duplicate already queued behind the first completion could be left unrun. Calling `runUntilIdle` afterwards runs whatever is ready without moving virtual time and without another real wait. It does not catch a duplicate that another thread posts later. I accept that limit, because a fixed sleep would slow every case and still prove little.

A late duplicate should at least be harmless, so the callback shares ownership of the record through a `std::shared_ptr` instead of referring to a local. If a completion for one row arrives while the next row is running the loop, it then updates a record nobody reads. The callback still uses `loop_` from the fixture, as the present lambda does. `map` still returns an empty result when nothing comes within `kWaitMs`, so callers keep asserting on it before they read.

For the requests I considered comparing only the count before and after the call. A count would settle the closed-port case, but it cannot tell `kPath` from a wrong path, which is exactly the mistake that leads to a 404. Collecting the paths recorded since the call began covers both, and a failure message then shows where the request went. The fake server records a request before it computes the answer, so the list is complete once the callback for that answer has run.

`SendsTheAccountIdTextUnderTheFamilyBase` gains from the same check. Today it asserts only that some callback arrived and then reads `server_.requests().at(i)`, trusting a comment that each call sends one request. Checking the paths makes that assumption explicit before the index is used. I also give the two cases the ids 1 and 2, so that each result has to come from its own reply. The checks on the request path and on `v2Params` stay as they are.

Since all three tests now need the same five expectations, I put them in one fixture function instead of repeating them. Failures are then reported from inside that function, so the closed-port test needs traces for its two calls, while the loops already have theirs. What the tests should pin down is the whole exchange: for "refused" that means 12, 0, one callback on the main thread and one request for `kPath`, and for the closed port it means 10001, 0, one callback on the main thread and no request at all. This needs nothing from the client beyond what it already documents.

@@ -21,7 +21,9 @@
 // Checks how getNewUserIdByOldId turns an HTTP exchange into a code and an id: what is sent, what
 // each shape of reply becomes, and what a failed connection gives. A test queues a reply for the
 // path, then calls map, which starts the request, runs the main loop and hands back what the
-// callback saw. The shared client is reset around each test, and once more where a test moves the
+// callback saw and which paths the server was asked for. Both are checked together: the server
+// answers 404 where no reply is set, so a failure code alone does not show which reply caused it.
+// The shared client is reset around each test, and once more where a test moves the
 // endpoint.
 constexpr int64_t kWaitMs = 10000;
 const std::string kBasePath = "/mqir/mvtt/";
@@ -31,6 +33,10 @@
   int32_t code = -1;
   uint64_t id = 0;
   bool onMain = false;
+  // How often the callback ran; the fields above are those of its first run.
+  int calls = 0;
+  // The paths of the requests the server recorded during the call, in order of arrival.
+  std::vector<std::string> paths;
 };
 
 class FamilyClientTest : public testing_support::LoopbackServiceTest {
@@ -44,16 +50,37 @@
     LoopbackServiceTest::TearDown();
   }
 
-  // Makes the asynchronous call look synchronous: the callback fills a local while the loop runs
+  // Makes the asynchronous call look synchronous: the callback fills a record while the loop runs
   // here. An empty result means no callback came within kWaitMs, so callers assert on it before
-  // reading.
+  // reading. The callback shares the record, so a repeated run that comes after the return still
+  // has somewhere to write.
   std::optional<Mapped> map(const std::optional<std::string>& accountId) {
-    std::optional<Mapped> outcome;
-    MVFamilyClient::sharedClient().getNewUserIdByOldId(accountId, [&](int32_t code, uint64_t id) {
-      outcome = Mapped{code, id, loop_->isMainThread()};
+    const size_t before = server_.requestCount();
+    const auto seen = std::make_shared<Mapped>();
+    MVFamilyClient::sharedClient().getNewUserIdByOldId(accountId, [this, seen](int32_t code, uint64_t id) {
+      if (seen->calls == 0) {
+        seen->code = code;
+        seen->id = id;
+        seen->onMain = loop_->isMainThread();
+      }
+      ++seen->calls;
     });
-    loop_->runUntil([&] { return outcome.has_value(); }, kWaitMs);
-    return outcome;
+    if (!loop_->runUntil([&] { return seen->calls > 0; }, kWaitMs)) return std::nullopt;
+    // A second run that is already queued happens here, so that it is counted.
+    loop_->runUntilIdle();
+    const auto requests = server_.requests();
+    for (size_t i = before; i < requests.size(); ++i) seen->paths.push_back(requests[i].path);
+    return *seen;
+  }
+
+  // Checks everything one map call saw: the code and the id, one callback on the main thread, and
+  // the paths the server was asked for (empty when no request may reach it).
+  static void expectSeen(const Mapped& seen, int32_t code, uint64_t id, const std::vector<std::string>& paths) {
+    EXPECT_EQ(seen.code, code);
+    EXPECT_EQ(seen.id, id);
+    EXPECT_TRUE(seen.onMain);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.paths, paths);
   }
 
 };
@@ -65,10 +92,14 @@
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
-    server_.enqueue(kPath, fakes::ScriptedReply::v2({{"errcode", 10000}, {"data", {{"id", 1}}}}));
-    ASSERT_TRUE(map(cases[i].first));
-    // The server keeps its requests across the loop and each map call sends one, so case i is
-    // found at index i.
+    // An id of its own for each case, so that a result cannot come from the other case's reply.
+    const uint64_t id = i + 1;
+    server_.enqueue(kPath, fakes::ScriptedReply::v2({{"errcode", 10000}, {"data", {{"id", id}}}}));
+    const auto seen = map(cases[i].first);
+    ASSERT_TRUE(seen);
+    expectSeen(*seen, 10000, id, {kPath});
+    // The server keeps its requests across the loop and each map call sends one, as just checked,
+    // so case i is found at index i.
     const auto request = server_.requests().at(i);
     EXPECT_EQ(request.path, kPath);
     EXPECT_EQ(request.v2Params, cases[i].second);
@@ -101,30 +132,38 @@
       {"no data", fakes::ScriptedReply::v2({{"errcode", 10000}}), 10000, 0},
       {"refused", fakes::ScriptedReply::v2({{"errcode", 12}, {"data", {{"id", 9}}}}), 12, 0},
       {"unreadable reply", fakes::ScriptedReply::raw(200, "<html>down</html>", "text/plain"), 10001, 0},
-      {"server error", fakes::ScriptedReply::raw(500, R"({"errcode":10000})", "application/json"), 10001, 0},
+      {"server error", fakes::ScriptedReply::raw(500, R"({"errcode":10000,"data":{"id":9}})", "application/json"),
+       10001, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     server_.enqueue(kPath, c.reply);
-    const auto outcome = map(std::string("u1"));
-    ASSERT_TRUE(outcome);
-    EXPECT_EQ(outcome->code, c.code);
-    EXPECT_EQ(outcome->id, c.id);
-    EXPECT_TRUE(outcome->onMain);
+    const auto seen = map(std::string("u1"));
+    ASSERT_TRUE(seen);
+    // One request for kPath means that the reply queued above was the one answered.
+    expectSeen(*seen, c.code, c.id, {kPath});
   }
 }
 
 TEST_F(FamilyClientTest, AClosedPortGives10001) {
+  // The server accepts throughout, so a request that still reached it after the move would give
+  // 10000 and 77 instead of the failure expected below.
+  server_.setDefault(kPath, fakes::ScriptedReply::v2({{"errcode", 10000}, {"data", {{"id", 77}}}}));
+  {
+    SCOPED_TRACE("before the move");
+    const auto seen = map(std::string("u1"));
+    ASSERT_TRUE(seen);
+    expectSeen(*seen, 10000, 77, {kPath});
+  }
   EXPECT_TRUE(platform::UserDefaults::standard().setObject(
       "ServiceEndpoints",
       Json{{"family", "http://127.0.0.1:" + std::to_string(testing_support::unusedLoopbackPort()) + kBasePath}}));
   // Must follow the stored endpoint, so that the next shared client is built with the closed port.
   MVFamilyClient::resetForTesting();
-  const auto outcome = map(std::string("u1"));
-  ASSERT_TRUE(outcome);
-  EXPECT_EQ(outcome->code, 10001);
-  EXPECT_EQ(outcome->id, 0u);
-  EXPECT_TRUE(outcome->onMain);
+  SCOPED_TRACE("after the move");
+  const auto seen = map(std::string("u1"));
+  ASSERT_TRUE(seen);
+  expectSeen(*seen, 10001, 0, {});
 }
 
 }  // namespace
